The desktop host tests leave several documented promises of `defineHostMethod` and `describeHostCall` unchecked. The handler test ignores the arguments it is given. The suite also never defines a method outside the known list, never defines one without a handler, and never reinstalls the desktop host over a custom handler. The game relies on these paths when it gives a host method real behaviour, so a regression there should fail a test. Please cover them, including how boolean and float arguments appear in the log, and check that `describeHostCall` gives the text that a call logs.

The handler test defines `CheckInstalledAppVersion` with a lambda whose `host::Args` parameter has no name, so nothing can be said about what the handler receives. It then checks that `order[1]` is `"handler"` and stops. That proves the order of the log line and the handler, but it leaves most of what `defineHostMethod` offers to the game untested.

The header of the desktop host makes a few promises beyond that order. A method outside the known list may be defined too, the handler parameter defaults to `nullptr`, and `installDesktopHost` replaces earlier definitions. It also describes `describeHostCall` as the line that each call logs. These statements are precise enough to test without knowing the implementation, so I take my expectations from them and from the comments in `Host.h`.

For the first gap I use a signature with all four argument kinds, `(Ljava/lang/String;IZF)F`, on a class path that the game has no reason to call, `org/example/Host`. The path becomes a fixture constant because two tests need it. Before defining the method, the test asserts that `has` is false. Without that assertion, a later addition to the known list could quietly turn this into a test of replacing a listed method.

With the arguments `"volume"`, `3`, `true` and `1.5f`, the handler copies what it receives and returns `2.5f`. The test compares the copy with the sent arguments through `Arg`'s own equality, which covers both kind and value. The float result must then come back from `callStaticFloat`. `2.5f` differs from the default `0.0f`, so the test cannot pass when the handler is skipped. Both numbers are exactly representable, so plain equality is safe.

The same call settles the log format. The two `expected` entries nearest the end of the first test show a call without arguments and one with a quoted string, `\"a.mp3\"`. The new call must log `"volume", 3, true, 1.5` after its signature. The comment on `Arg::describe` gives `true` and `1.5` as the forms for those kinds. That the desktop log goes through that function is an inference on my part, but a probable one, since the comment says it is meant for logs. I compare the whole list of lines instead of searching for a fragment, so an extra line fails as well.

The definition without a handler needs care, because an empty answer alone proves little: a missing method also gives `""` from `callStaticString`. So the test first defines a handler that answers `"set"` and confirms that answer, then defines the same key again without a handler. After that it expects `""` together with exactly one ordinary log line for the call. The capture starts after the first call, so that line can only come from the second one. A text query is also useful here because the default checks nearby deal with a bool and a float.

Reinstallation fits at the end of the existing handler test, where a custom answer of `true` is already in place. After `installDesktopHost()` the same query must answer `false`, and `order` must still hold 2 entries. Under the present lines, a version of `installDesktopHost` that left custom handlers alone would go unnoticed. With the new lines, the query would return `true` and `order` would grow to 3. The sink is already reset by then, so the log line of this second query does not land in `order` and disturb the count.

In that same test I give the handler's parameter a name and expect it to be empty, since the call passes no arguments. For `describeHostCall`, I compare its text, prefixed with `"host: "`, with the last expected line of the first test. That ties the function to a line already known to be logged, so the literal does not have to be written a second time. A separate test would have to repeat the capture for the same result.

The comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones too. All existing expectations in these places stay as they are. The fixture's `TearDown` clears the host, so the extra definitions do not reach other tests. That also matters for lifetime, because the new argument handler holds `received` by reference, and nothing calls it after its test body has ended.

@@ -1,8 +1,9 @@
 /*
  * Checks that static host calls, addressed by class path, method name and signature, are answered
- * and logged on the desktop. The fixture rebuilds the shared in-process host around each test. One
- * test looks up the known methods and compares the log of a few calls; the other installs a
- * handler and watches it run after the log line.
+ * and logged on the desktop. The fixture rebuilds the shared in-process host around each test. The
+ * first test looks up the known methods and compares the log of a few calls; the second installs a
+ * handler, watches it run after the log line and reinstalls the defaults over it. The last two
+ * define methods outside the known list, with a handler and without one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         installDesktopHost();
     }
     void TearDown() override { host::InProcessHost::instance().clear(); }
+
+    // A class the game never calls, for definitions outside the known list.
+    static constexpr const char* kUnlistedClass = "org/example/Host";
 };
 
 TEST_F(DesktopHostTest, EveryKnownMethodIsPresentAndLogsItsCall) {
@@ -53,13 +57,18 @@
         "host: org/vanto2dx/cpp/MediaManager.getTotalDuration (Ljava/lang/String;)F \"a.mp3\"",
     };
     EXPECT_EQ(log.lines(), expected);
+    // The public description is the logged line without its tag.
+    EXPECT_EQ("host: " + describeHostCall("org/vanto2dx/cpp/MediaManager", "getTotalDuration",
+                                          "(Ljava/lang/String;)F", {"a.mp3"}),
+              expected.back());
 }
 
 TEST_F(DesktopHostTest, DefinedBehaviourRunsAfterTheLogLine) {
     std::vector<std::string> order;
     vx::setLogSink([&](std::string_view tag, std::string_view line) { order.push_back(std::string(line)); });
     defineHostMethod("org/vanto2dx/cpp/AppActivity", "CheckInstalledAppVersion", "()Z",
-                     [&](const host::Args&) -> host::Result {
+                     [&](const host::Args& args) -> host::Result {
+                         EXPECT_TRUE(args.empty());
                          order.push_back("handler");
                          return true;
                      });
@@ -71,6 +80,40 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_NE(order[0].find("CheckInstalledAppVersion"), std::string::npos);
     EXPECT_EQ(order[1], "handler");
+    // Installing again puts the default answer back, and the handler does not run a second time.
+    installDesktopHost();
+    EXPECT_FALSE(host::callStaticBool("org/vanto2dx/cpp/AppActivity", "CheckInstalledAppVersion", "()Z"));
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(DesktopHostTest, UnlistedMethodGetsItsArgumentsAndAnswers) {
+    const char* const signature = "(Ljava/lang/String;IZF)F";
+    const host::Args sent = {"volume", 3, true, 1.5f};
+    ASSERT_FALSE(host::InProcessHost::instance().has(kUnlistedClass, "measure", signature));
+    host::Args received;
+    defineHostMethod(kUnlistedClass, "measure", signature, [&](const host::Args& args) -> host::Result {
+        received = args;
+        return 2.5f;
+    });
+    vx::LogCapture log;
+    EXPECT_EQ(host::callStaticFloat(kUnlistedClass, "measure", signature, sent), 2.5f);
+    EXPECT_EQ(received, sent);
+    const std::vector<std::string> expected = {
+        "host: org/example/Host.measure (Ljava/lang/String;IZF)F \"volume\", 3, true, 1.5"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(DesktopHostTest, DefinitionWithoutHandlerLogsAndAnswersTheDefault) {
+    const char* const signature = "()Ljava/lang/String;";
+    defineHostMethod(kUnlistedClass, "label", signature,
+                     [](const host::Args&) -> host::Result { return std::string("set"); });
+    EXPECT_EQ(host::callStaticString(kUnlistedClass, "label", signature), "set");
+    defineHostMethod(kUnlistedClass, "label", signature);
+    // A missing method would answer "" too; the ordinary log line shows that this one was called.
+    vx::LogCapture log;
+    EXPECT_EQ(host::callStaticString(kUnlistedClass, "label", signature), "");
+    const std::vector<std::string> expected = {"host: org/example/Host.label ()Ljava/lang/String;"};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 }  // namespace
